The end-to-end test from teacher to pupil only ever plays a pupil who answers both questions right, once. A client that recorded every answer as right, or that mixed up the answer lines of two attempts, would still pass. We want the same path through both programs' windows to cover a wrong choice, a wrong typed word and both answers wrong, each recorded with the true number of right answers. We also want a pupil who takes the test twice to leave two separate attempts. Every check made today must stay.

The test class has one case, consolePagesMakeATestThePupilTakes. It creates a School, works the teacher's console in an inner scope, then builds a gui_test::Client on the same directory and answers the two questions. The answers are literals in the middle of that function: itemWithText("1") for the offered one and "пять" for the typed one. Both are right, so the closing checks expect "nt" to be "2" and "ocenka" to be "5".

That makes the count check weak. With both answers right, "2" is the number of right answers, but it is also the number of questions and the number of answers submitted. If the client stored any of those other counts in "nt", this test would still pass. Only a run with at least one wrong answer tells the counts apart, and no such run goes from the console's pages to the stored row here.

The second gap is in how attempts and answer lines belong together. The present checks read "id_quest" from koment.dbf and expect "1" and "2", which says that two lines exist but not which attempt owns them. With one attempt in the file, a mistake in the key has little to collide with. A second attempt in the same database makes the question real, because then four lines have to divide between two rows of answer.dbf.

The obstacle to adding cases is the shape of the function. Copying it would repeat all of the teacher's typing and the client's setup for the sake of two changed literals. I therefore split the work where the function already has a seam: the console's scope closes, the question numbers are read back, and then the pupil's machine starts. The teacher's half becomes teacherMakesTheTest and the pupil's half becomes pupilTakesTheTest, which receives the offered answer to choose and the word to type.

The teacher's half keeps its inner scope. The Desk is to be gone before questions.dbf is read back and before a client opens the directory, as is the case today. The check on "nquest" stays with that half, since it verifies what the console stored. The half takes the School by reference, so each case owns its database and starts from an empty one.

I considered seeding the questions straight into the tables for the new cases, which would be quicker to run. That would cut out the console, and joining the two programs is the purpose of this test. I also considered the client's answerWith helper for the pupil's side. It would do for the choice, but going through the same pupil's half means that the checks on the picture and on the second question's text run in every case, not only in the first.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in helper functions, a failure there no longer stops the case that called them. Each case therefore asks QTest::currentTestFailed() after a helper and returns if it is true. Otherwise a failed console step would be followed by a confusing series of further failures from a client that has nothing to show.

Take the choice "2" with the word "пять". The present lines cannot play this pupil at all, because the literal "1" is fixed. With the new lines, correctCount() is 0 when the second question opens, the typed word is then right, and "nt" is "1". The present case, with "1" and "пять", has correctCount() at 1 on the second question and still ends with "nt" at "2" and "ocenka" at "5".

The intermediate check on correctCount() earns its place because the final number alone cannot say which answer was counted. A wrong choice with a right word and a right choice with a wrong word both end with "nt" at "1". If the client marked the two questions the wrong way round, both cases would still agree with the file. Looking at the count when question 2 opens separates them: it is 1 only when the choice was "1". I also verify that the item to be clicked exists, because itemWithText gives -1 when no item shows the text.

The mode matters for the wrong answers. The assignment page shows its first mode whenever the console starts, which is probably the timed testing mode; there a wrong answer moves on to the next question. Training would hold the pupil on the same question until it is right, and Analysis would start another pass. Since no case chooses another mode, the run with wrong answers should pass through the same two questions and reach the result window in the same way.

The three mixed outcomes form a natural table, so I make them one data-driven case with the rows "wrong choice", "wrong word" and "both wrong". Each row gives the choice, the word and the expected number right, which are 1, 1 and 0. The case also checks the pupil, the topic and the two question numbers, because a wrong answer must still produce a line. I leave "ocenka" out there: the scale that turns one right answer out of two into a grade belongs to the run's own logic, and this test should not guess it.

For the retake, the pupil first gives "2" and "шесть", and then a new client on the same directory gives "1" and "пять". The expected "nt" column is "0" followed by "2". I read "idans" after the first run and compare it again after the second, so the test notices an earlier attempt that was overwritten or renumbered. The recorder takes a key one above the largest in use, but I only require that the two keys differ, because that is what the result depends on.

The lines are then tied to those keys: "idkom" must hold the first key twice and then the second key twice, while "id_quest" reads "1", "2", "1", "2". This order follows from each attempt's lines being appended together in question order. If the second client reused the first key, the comparison of the two "idans" values would fail. If it attached its lines to the wrong attempt, the "idkom" comparison would.

One thing differs for the existing case: its client is now destroyed before answer.dbf and koment.dbf are read, whereas today it is still alive at that point. That should be harmless, because today's reads already succeed as soon as the result window is visible, so the rows are stored by then. For the retake it is also the more honest arrangement, since the second client begins only after the first is gone. All the checks of the existing case remain, and the opening comment of the test has to mention the wrong answers and the retake as well.

@@ -2,6 +2,8 @@
 // starts empty: the console's pages make a class, a pupil, a topic, two questions (one with a
 // pasted picture and offered answers, one with a typed answer) and the assignment; then the
 // pupil's client lists that pupil, puts both questions with the picture, and records the attempt.
+// The same path is walked by a pupil who answers wrong, where only the right answers may be
+// counted, and by one who takes the test twice, where each attempt keeps its own answer lines.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,10 +60,21 @@
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void consolePagesMakeATestThePupilTakes();
+  void onlyRightAnswersAreCounted_data();
+  void onlyRightAnswersAreCounted();
+  void aRetakeIsAnAttemptOfItsOwn();
+
+ private:
+  // The two halves of the path. Their checks return from the half only, so a case asks
+  // QTest::currentTestFailed() after each.
+  // The console's pages fill the empty school: class, pupil, topic, questions, assignment.
+  void teacherMakesTheTest(School& school);
+  // A client of its own on the school's directory: the pupil chooses the offered answer choice
+  // ("1" is right), types word ("пять" is right) and comes to the result window.
+  void pupilTakesTheTest(const School& school, const QString& choice, const QString& word);
 };
 
-void TeacherToPupilGui::consolePagesMakeATestThePupilTakes() {
-  School school;
+void TeacherToPupilGui::teacherMakesTheTest(School& school) {
   {
     Desk desk(school);
     QVERIFY(desk.begin());
@@ -105,7 +118,10 @@
     desk.data().closeAll();
   }
   QCOMPARE(school.numbers("questions.dbf", "nquest"), (QStringList{"1", "2"}));
-
+}
+
+void TeacherToPupilGui::pupilTakesTheTest(const School& school, const QString& choice,
+                                          const QString& word) {
   // The pupil's machine, pointed at the same directory.
   gui_test::Client client(QString(), false);
   settings::setValue(settings::kDatabaseDir, QString::fromStdString(school.dir()));
@@ -130,18 +146,30 @@
   QCOMPARE(shown.size(), QSize(40, 30));
   QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::blue));
   QCOMPARE(shown.pixelColor(30, 20), QColor(Qt::red));
-  client.clickItem(client.itemWithText("1"));
+  const int item = client.itemWithText(choice);
+  QVERIFY(item >= 0);
+  client.clickItem(item);
   client.pressNext();
 
   QVERIFY(onQuestion(2));
+  // The first answer is judged by now, so a miscount shows at the question it belongs to.
+  QCOMPARE(client.app->run().correctCount(), choice == "1" ? 1 : 0);
   QCOMPARE(f->mQuestion->toPlainText(), QString("Напишите словом: 2 + 3"));
   QVERIFY(f->picture->pixmap().isNull() || f->picture->pixmap().size().width() <= 1);
   QVERIFY(f->edAnsS->isVisible());
-  gui_test::typeText(f->edAnsS, "пять");
+  gui_test::typeText(f->edAnsS, word);
   QTest::keyClick(f->edAnsS, Qt::Key_Return);
   client.pressNext();
   QVERIFY(QTest::qWaitFor([&] { return client.app->rezult->isVisible(); }));
   CHECK_DRIVER(d);
+}
+
+void TeacherToPupilGui::consolePagesMakeATestThePupilTakes() {
+  School school;
+  teacherMakesTheTest(school);
+  if (QTest::currentTestFailed()) return;
+  pupilTakesTheTest(school, "1", "пять");
+  if (QTest::currentTestFailed()) return;
 
   // The attempt is recorded for that pupil and topic, both answers right.
   QCOMPARE(school.numbers("answer.dbf", "id_pupil"), QStringList{"1"});
@@ -151,5 +179,55 @@
   QCOMPARE(school.numbers("koment.dbf", "id_quest"), (QStringList{"1", "2"}));
 }
 
+void TeacherToPupilGui::onlyRightAnswersAreCounted_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<int>("right");
+  QTest::newRow("wrong choice") << QString("2") << QString("пять") << 1;
+  QTest::newRow("wrong word") << QString("1") << QString("шесть") << 1;
+  QTest::newRow("both wrong") << QString("2") << QString("шесть") << 0;
+}
+
+void TeacherToPupilGui::onlyRightAnswersAreCounted() {
+  QFETCH(QString, choice);
+  QFETCH(QString, word);
+  QFETCH(int, right);
+  School school;
+  teacherMakesTheTest(school);
+  if (QTest::currentTestFailed()) return;
+  pupilTakesTheTest(school, choice, word);
+  if (QTest::currentTestFailed()) return;
+
+  // One attempt with a line for each question, the wrong ones too.
+  QCOMPARE(school.numbers("answer.dbf", "id_pupil"), QStringList{"1"});
+  QCOMPARE(school.numbers("answer.dbf", "id_tema"), QStringList{"1"});
+  QCOMPARE(school.numbers("answer.dbf", "nt"), QStringList{QString::number(right)});
+  QCOMPARE(school.numbers("koment.dbf", "id_quest"), (QStringList{"1", "2"}));
+}
+
+void TeacherToPupilGui::aRetakeIsAnAttemptOfItsOwn() {
+  School school;
+  teacherMakesTheTest(school);
+  if (QTest::currentTestFailed()) return;
+  pupilTakesTheTest(school, "2", "шесть");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(school.count("answer.dbf"), 1);
+  const QString firstKey = school.numbers("answer.dbf", "idans").first();
+
+  pupilTakesTheTest(school, "1", "пять");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(school.count("answer.dbf"), 2);
+  const QStringList keys = school.numbers("answer.dbf", "idans");
+  QCOMPARE(keys[0], firstKey);
+  QVERIFY(keys[1] != keys[0]);
+  QCOMPARE(school.numbers("answer.dbf", "id_pupil"), (QStringList{"1", "1"}));
+  QCOMPARE(school.numbers("answer.dbf", "nt"), (QStringList{"0", "2"}));
+
+  // Each attempt owns the two lines written with it.
+  QCOMPARE(school.numbers("koment.dbf", "idkom"),
+           (QStringList{keys[0], keys[0], keys[1], keys[1]}));
+  QCOMPARE(school.numbers("koment.dbf", "id_quest"), (QStringList{"1", "2", "1", "2"}));
+}
+
 QTEST_MAIN(TeacherToPupilGui)
 #include "teacher_to_pupil_gui.moc"
